The options dialog has eight boxes, but the server test checks what the reopened dialog shows for only four of them. A page-focus or fast-input setting that is saved under the wrong name, or a quantity format that is never saved, could go unnoticed. Leaving the dialog with Cancel is not checked either.

Please cover all eight boxes, switched one way and then back, as the reopened dialog, the program form and its data module see them. Also check that fast input stays with its own program, and that Cancel leaves the saved settings alone. The tests share one server, so the new cases must not depend on what ran before.

The options dialog edits eight yes/no settings, and the server keeps them per user. The existing test opens it a second time and records the state of chkKeepOnAdd, chkColorManage, chkMoneyThousand and chkMoneyAutoZero. The other four boxes, chkFocusPageOne, chkFastInput, chkNumberAutoZero and chkNumberThousand, are absent from that comparison. A mistake confined to one of them would therefore pass through the check of the reopened dialog.

The risk is real because the settings do not share one path. The four input settings are written one by one, each under its own group and element, while the four number formats are written together as one element. A wrong group name for page focus, or quantity and money values swapped inside the shared element, is exactly the kind of slip that only a per-box check catches. The dialog and its readers also find the values separately, so both sides need to be checked.

My first step is a single fixed order for the boxes: the four input settings, then the two quantity formats, then the two money formats. One helper returns the boxes in that order, a second returns their checked states, and a third clicks all of them. With these, a whole dialog becomes a vector of eight booleans that can be compared in one expectation. The clicks still go through the existing ClickBox, because the driver behind it already chooses the right page and the right number type before it clicks.

The existing test benefits at once. Today its second opening compares four values and expects false, true, false, true. In the new order, the same opening is expected to show false, true, true, true, true, true, true, false. The four old expectations are still there, at positions one, three, eight and seven, and the four untouched boxes must now be shown as checked, which is their documented default.

For the full round trip I considered fixed expectations, such as every box unchecked except colour management. That works only on a fresh installation. The tests share one server and one user, and the existing test leaves keep-on-add, colour management and the money separators switched off. A fixed expectation would make the new test depend on running alone or in a certain order.

So the new test records what the dialog shows, clicks all eight boxes, presses OK and expects the opposite of the record. On a fresh installation the record is true, true, false, true, true, true, true, true, and the expected result is false, false, true, false, false, false, false, false. After the existing test, the record is false, true, false, true, true, true, true, false, and the expected result is true, false, true, false, false, false, false, true. The same lines serve both starting points.

A second round then clicks all eight boxes again and stores them. This has two uses. It proves that each setting can be written in both directions, so a writer that could only ever store "False" would be found. It also gives back the values the test started with, so the other tests see the same effective settings whichever of them runs first.

The program side needs its own check, since the dialog could write and read the same wrong name and still agree with itself. After each round the program is opened again. The form is asked through ReadUserFlag for the four input settings, and the data module is asked for its four number switches. I do not call LoadNumberFieldSettings here, because the existing test already expects the switches to be read when the program starts, and a reopened program should show just that.

The default passed to ReadUserFlag deserves care. If I passed the expected value, a missing setting would pass silently. I pass the opposite instead. Suppose page focus goes from true to false but is stored under a wrong element. The call with default true then finds nothing, most likely answers true, and the expectation of false fails. With default false the same fault would stay hidden. This is legitimate only once every setting has been written, and that holds after each round because each box differs from the state it was shown with.

The scope of the settings matters as well. The existing test asks the server for InputSettings003 under the program code OTHER1 and expects an empty answer. Fast input is also documented as belonging to one program, so the same question should be put for InputSettings004. I move the parameter array into a helper that takes the group, and the existing expectation keeps its text and its meaning. I leave the settings that hold for all programs out of this question, because how the server answers it for them still has to be checked.

Cancel gets a separate test. It records the eight states, clicks every box, confirms that all eight states really changed on screen, and then clicks btnCancel. Without that confirmation, the test could pass simply because no click had arrived. The run must answer false, and a program opened afterwards must show the recorded states. If any one of the eight settings were stored despite Cancel, the corresponding box would come up flipped and the vectors would differ.

In the Cancel test I compare only what the dialog shows, not what the form or the data module reads. On a fresh installation nothing is stored at that point, so the opposite-default trick would give wrong answers. What the data module assumes when the number formats have never been saved is a separate matter. The dialog's own defaults are documented, and comparing the dialog with itself before and after Cancel needs no assumption about them.

The new tests use the clerk user like the existing one, since its login is already relied on. Both install the same dialog script, which turns any message into a failure, so a value the server refuses to store is reported directly. I do not check further fields of TOptionsChoice either. The interest here lies in what survives reopening the program, and the existing test already looks at the answer of a single run.

A few small things follow. The file uses std::vector more widely, so it should include the header itself. The opening comment should mention Cancel, and the remark in OpenProgram about the second half of the test no longer fits when several tests reopen the program. The cost is a handful of extra program openings against the server already running, which I find acceptable for covering every box.

@@ -1,12 +1,13 @@
 // The options dialog of the positions program (programs/tests) against the
 // application server in this process on a demo installation: what the user
 // chooses is stored, read back by the program form and its data module,
-// and shown the next time.
+// and shown the next time; what the user cancels is not stored.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "testing/ServerManager.h"
 #include "testing/InstalledDemo.h"
@@ -62,7 +63,7 @@
 
   // Logs the user in and opens the positions program as the host does.
   base01::TfrmBase01* OpenProgram(const char* user) {
-    // Closing first lets a test open the program again, as the second half of the test does, with
+    // Closing first lets a test open the program again, to see what the server kept, with
     // a fresh controller and form.
     CloseProgram();
     std::string message;
@@ -102,6 +103,48 @@
   void Click(platform::TControl* control) { driver_.Click(control); }
   void ClickBox(TfrmOptions& d, platform::TControl* box) { driver_.ClickBox(d, box); }
 
+  // The eight boxes; every vector of states in the tests keeps this order.
+  static std::vector<platform::TCheckBox*> Boxes(TfrmOptions& d) {
+    return {d.chkKeepOnAdd,      d.chkFocusPageOne,   d.chkColorManage,   d.chkFastInput,
+            d.chkNumberAutoZero, d.chkNumberThousand, d.chkMoneyAutoZero, d.chkMoneyThousand};
+  }
+  static std::vector<bool> BoxStates(TfrmOptions& d) {
+    std::vector<bool> states;
+    for (platform::TCheckBox* box : Boxes(d)) states.push_back(box->Checked());
+    return states;
+  }
+  static std::vector<bool> Flipped(std::vector<bool> states) {
+    states.flip();
+    return states;
+  }
+  void ClickAllBoxes(TfrmOptions& d) {
+    for (platform::TCheckBox* box : Boxes(d)) ClickBox(d, box);
+  }
+
+  // What a program just opened reads, for settings that have all been stored: each flag is asked
+  // for with the opposite default, so only a stored value gives the expected answer.
+  void ExpectProgramReads(const std::vector<bool>& states) {
+    ASSERT_EQ(states.size(), 8u);
+    EXPECT_EQ(form_->ReadUserFlag("InputSettings002", "IsKeepOnAdd", !states[0]), states[0]);
+    EXPECT_EQ(form_->ReadUserFlag("InputSettings001", "IsFocusPageOne", !states[1]), states[1]);
+    EXPECT_EQ(form_->ReadUserFlag("InputSettings003", "IsColorManage", !states[2]), states[2]);
+    EXPECT_EQ(form_->ReadUserFlag("InputSettings004", "FastInputEnabled", !states[3]), states[3]);
+    auto* dm = dynamic_cast<TdmBase*>(form_->DataModule);
+    ASSERT_NE(dm, nullptr);
+    EXPECT_EQ(dm->QuantityAutoZero, states[4]);
+    EXPECT_EQ(dm->QuantityThousand, states[5]);
+    EXPECT_EQ(dm->MoneyAutoZero, states[6]);
+    EXPECT_EQ(dm->MoneyThousand, states[7]);
+  }
+
+  // Asks the server for a section under another program code, OTHER1; an empty answer means
+  // nothing was stored there.
+  AnsiString StoredForOtherProgram(const char* group) {
+    Variant params = platform::VarArrayOf({Variant(AnsiString("DEMO")), Variant(AnsiString("clerk")),
+                                           Variant(AnsiString("OTHER1")), Variant(AnsiString(group))});
+    return platform::VarToStr(form_->Brokers->CallCounter("GetUserDefine", params));
+  }
+
   static platform::testing::TempFolder* folder_;
   std::unique_ptr<TDLLMTCtrller> controller_;
   base01::TfrmBase01* form_ = nullptr;
@@ -159,21 +202,78 @@
       [&](TfrmOptions& d) {
         // The check states are taken before anything is clicked, so they show what the dialog
         // loaded.
-        shown = {d.chkKeepOnAdd->Checked(), d.chkColorManage->Checked(), d.chkMoneyThousand->Checked(),
-                 d.chkMoneyAutoZero->Checked()};
+        shown = BoxStates(d);
         ClickBox(d, d.chkColorManage);
         Click(d.btnOK);
       },
       choice));
-  EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true}));
+  // Only the three boxes clicked the first time differ from the defaults.
+  EXPECT_EQ(shown, (std::vector<bool>{false, true, true, true, true, true, true, false}));
   // Default true again, so false proves the second click was stored.
   EXPECT_FALSE(form_->ReadUserFlag("InputSettings003", "IsColorManage", true));
-  // Asks the server for the same section under another program code, OTHER1; an empty answer means
-  // nothing was stored there.
-  Variant params = platform::VarArrayOf({Variant(AnsiString("DEMO")), Variant(AnsiString("clerk")),
-                                         Variant(AnsiString("OTHER1")), Variant(AnsiString("InputSettings003"))});
-  EXPECT_EQ(platform::VarToStr(form_->Brokers->CallCounter("GetUserDefine", params)), "")
-      << "colour management belongs to one program";
+  EXPECT_EQ(StoredForOtherProgram("InputSettings003"), "") << "colour management belongs to one program";
+}
+
+// Works from whatever the server holds and puts it back, as the tests share one server.
+TEST_F(OptionsOnTheServer, EachBoxIsStoredBothWays) {
+  platform::ScopedDialogScript script([](const AnsiString& failure) { ADD_FAILURE() << failure.ToUtf8(); });
+  OpenProgram("clerk");
+  ASSERT_NE(form_, nullptr);
+  TOptionsChoice choice;
+  std::vector<bool> before;
+  ASSERT_TRUE(Run(
+      [&](TfrmOptions& d) {
+        before = BoxStates(d);
+        ClickAllBoxes(d);
+        Click(d.btnOK);
+      },
+      choice));
+
+  OpenProgram("clerk");
+  ASSERT_NE(form_, nullptr);
+  ExpectProgramReads(Flipped(before));
+  EXPECT_EQ(StoredForOtherProgram("InputSettings004"), "") << "fast input belongs to one program";
+
+  // The second click on each box stores the first state again.
+  std::vector<bool> shown;
+  ASSERT_TRUE(Run(
+      [&](TfrmOptions& d) {
+        shown = BoxStates(d);
+        ClickAllBoxes(d);
+        Click(d.btnOK);
+      },
+      choice));
+  EXPECT_EQ(shown, Flipped(before));
+  OpenProgram("clerk");
+  ASSERT_NE(form_, nullptr);
+  ExpectProgramReads(before);
+}
+
+TEST_F(OptionsOnTheServer, CancelStoresNothing) {
+  platform::ScopedDialogScript script([](const AnsiString& failure) { ADD_FAILURE() << failure.ToUtf8(); });
+  OpenProgram("clerk");
+  ASSERT_NE(form_, nullptr);
+  TOptionsChoice choice;
+  std::vector<bool> before;
+  EXPECT_FALSE(Run(
+      [&](TfrmOptions& d) {
+        before = BoxStates(d);
+        ClickAllBoxes(d);
+        EXPECT_EQ(BoxStates(d), Flipped(before)) << "every click must arrive";
+        Click(d.btnCancel);
+      },
+      choice));
+
+  OpenProgram("clerk");
+  ASSERT_NE(form_, nullptr);
+  std::vector<bool> shown;
+  EXPECT_FALSE(Run(
+      [&](TfrmOptions& d) {
+        shown = BoxStates(d);
+        Click(d.btnCancel);
+      },
+      choice));
+  EXPECT_EQ(shown, before);
 }
 
 }  // namespace
